The site benchmarks only time a plan where every device needs a change. A site that has already been applied is the other extreme, and probably what a routine plan meets most often, yet nothing measures it, so a slowdown in comparing devices that are already right would go unseen.

Please add a benchmark that plans the same generated site against devices that already match it, at 1000 and 10000 devices, in milliseconds. It should report an error if any device turns out to need a change. The existing plan benchmark must keep its name, sizes and input.

BM_PlanSite builds a list of SeenDevice values that all sit on the network "lab" and channel 1, and then times makePlan against them. Its own check insists that the count of PlanStatus::Change equals the number of devices found. So the only plan ever timed is the one in which no device is right, and nothing in the benchmarks covers a site where there is nothing left to do.

The two cases probably do not cost the same. For a device that would change, a PlanEntry carries a list of PlanChange values and the whole settings to send, secrets included. For a device in order, the comparison has to run through the settings and find no difference, and there is nothing to report. In the existing benchmark the work of recording changes is mixed with the comparison, so a slower comparison could hide behind it. Timing a site in order separates the two.

The question is how to get devices that match the file. Writing the expected settings by hand means repeating the formulas for the host name and the address from the site text, and also working out the WEP keys that the passphrase gives. That would be a second copy of what the planner knows, and it would go wrong as soon as the generated site changed.

The planner already provides the answer. PlanEntry::values is documented as what to send to a device that would change, secrets included. If I plan the untouched devices once, outside the timed loop, and give each device the values from its entry, I have the site as it stands after a complete apply. Planning again should then find every device unchanged. This also makes the benchmark's check meaningful: it fails if the planner's own output does not satisfy the planner.

To match an entry to its device I use PlanEntry::found, which is the device's index in the listing sorted by MAC. The generated devices come from macOf with a rising counter, which fills the last three octets from the high one down, so the vector is already in MAC order and an index into the listing is also an index into the vector. That holds for any count that fits in 24 bits, far above 10000. I state the order in the comment on the device builder, because the new benchmark depends on it.

Both benchmarks need the same starting devices, so I move the construction into a helper, devicesToChange, placed before the first benchmark. BM_PlanSite calls it with state.range(0) and gets the same settings in the same order as its present loop produces. Its timed loop and registration are left alone, so its results stay comparable with earlier ones. I prefer a separate benchmark to a second argument on BM_PlanSite, because a further argument would change the names under which the existing results appear.

Take the first device at size 1000. In BM_PlanSite it has the network name "lab" and channel 1, while the file asks for "school" and channel 6, so its status is Change and the count of changes must reach 1000. In the new benchmark the setup plan starts from that same device, and its entry's values hold "school" and channel 6 along with the other settings of the file. Once copied into the device, both sides agree, and the timed plan should count 1000 unchanged devices. At size 10000 the same reasoning gives 10000.

The setup can fail in two ways, and both should stop the benchmark before any timing. If the site text does not parse, I report the first error and return, as BM_PlanSite does. If the setup plan does not mark every device as changing, the values needed are not all there, so I report that and return as well. This check also comes before any index is read from an entry: once it holds, each device found has an entry that would change, and that entry has its index.

The first plan lives in a scope of its own inside the setup. It holds a full copy of the settings for every device, and SitePlan has its own destructor, so closing the scope ends both before the timed loop starts. DeviceListing refers to the vector it is made from. In the setup it is a temporary that is gone before I write to the devices, and in the timed loop it is made anew on each iteration, just as in the existing benchmark, so sorting the listing is part of both figures.

The timed loop keeps the same shape as the existing one, with fresh fault and warning lists, an empty set of regionless MACs and no refusal callback. As far as I know, the refusal callback is asked only for devices that would change, so leaving it empty is certainly right here. The check inside the loop compares the count of PlanStatus::Unchanged with the number of devices, which is stricter than checking that nothing changes, since a refused or missing device would fail it too.

No separate test seems necessary, because the benchmark checks its own premise on every iteration. What it pins down is that planning against the planner's own values leaves every device unchanged, at both sizes. The comment at the top of the file says what is measured, so it should mention both kinds of plan. The target it gives concerns reading the file, and I leave that as it is, since I have no measured figure for the new case.

@@ -1,6 +1,7 @@
 // Reading and checking a site file of a large site, and planning it against as many devices
-// as a search can list: a site of ten thousand access points must be read in well under a
-// second (see docs/quality.md for the figures).
+// as a search can list, both when every device must change and when the site is in order: a
+// site of ten thousand access points must be read in well under a second (see
+// docs/quality.md for the figures).
 #include "devicelisting.h"
 #include "sitefile.h"
 #include "siteplan.h"
@@ -50,6 +51,26 @@
                                       : std::optional<std::string>("Admin1");
 }
 
+// What a search finds before anything of the site is applied: every device still on the
+// network "lab" and channel 1, where the file asks for "school" and channel 6. In MAC
+// order, as a DeviceListing sorts them: an index into the listing is an index into these.
+std::vector<SeenDevice> devicesToChange(std::int64_t devices)
+{
+    std::vector<SeenDevice> found;
+    for (std::int64_t i = 0; i < devices; ++i) {
+        SeenDevice device;
+        device.settings.mac = macOf(i);
+        device.settings.domainCode = 0x30; // ETSI
+        device.settings.channel = 1;
+        device.settings.essid = "lab";
+        device.settings.firmware = "1.1.2";
+        device.settings.setWepMode(WepMode::Bits128);
+        device.enciphered = true;
+        found.push_back(device);
+    }
+    return found;
+}
+
 void BM_ReadSiteFile(benchmark::State &state)
 {
     const std::string text = siteText(state.range(0));
@@ -74,18 +95,7 @@
         state.SkipWithError(errors.front().c_str());
         return;
     }
-    std::vector<SeenDevice> found;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        SeenDevice device;
-        device.settings.mac = macOf(i);
-        device.settings.domainCode = 0x30; // ETSI
-        device.settings.channel = 1;
-        device.settings.essid = "lab";
-        device.settings.firmware = "1.1.2";
-        device.settings.setWepMode(WepMode::Bits128);
-        device.enciphered = true;
-        found.push_back(device);
-    }
+    const std::vector<SeenDevice> found = devicesToChange(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> faults, warnings;
         SitePlan plan = makePlan(*site, DeviceListing(found), {}, {}, faults, warnings);
@@ -97,6 +107,38 @@
 }
 BENCHMARK(BM_PlanSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The plan of the same site once it is in order: each device already has the values the plan
+// above would send it, so everything is compared and nothing differs.
+void BM_PlanSiteInOrder(benchmark::State &state)
+{
+    std::vector<std::string> errors;
+    const auto site = parseSiteFile(siteText(state.range(0)), "site.json", environment, errors);
+    if (!site) {
+        state.SkipWithError(errors.front().c_str());
+        return;
+    }
+    std::vector<SeenDevice> found = devicesToChange(state.range(0));
+    {
+        std::vector<std::string> faults, warnings;
+        const SitePlan first = makePlan(*site, DeviceListing(found), {}, {}, faults, warnings);
+        if (first.count(PlanStatus::Change) != found.size()) {
+            state.SkipWithError("not every device would change");
+            return;
+        }
+        for (const PlanEntry &entry : first.devices)
+            found[*entry.found].settings = entry.values;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> faults, warnings;
+        SitePlan plan = makePlan(*site, DeviceListing(found), {}, {}, faults, warnings);
+        if (plan.count(PlanStatus::Unchanged) != found.size())
+            state.SkipWithError("not every device is in order");
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanSiteInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
